In bench_decode, the names zxgif, giflib and stb are written out separately where the benchmarks are registered, where the summary looks up their mean times, and where `--once` picks a decoder. Nothing ties these spellings together, so a typo in one of them compiles, and the summary quietly drops files or `--once` rejects a valid name. Have these three places take each decoder's name and function from a single definition. Benchmark names, registration order, the `--once` arguments, its error message and its exit code must stay as they are.

The program compares three decoders, and each one is a pair: a name and a function of type `Decoder`. The present code has no place where that pair lives. `main` registers three benchmarks per file, with the prefixes "zxgif/", "giflib/" and "stb/" as string literals next to the matching function. `printSummary` builds the same three strings again to ask the reporter for times. `runOnce` builds a `std::map` that pairs the bare names with the same functions a third time.

The registration and the lookup depend on each other through those strings alone. `RatioReporter::milliseconds` returns 0 for a name that did not run. `printSummary` then skips the file when `zx` or `gl` is 0 or less. So if the zxgif or giflib prefix is changed in `main` but not in `printSummary`, the program still compiles and runs, and the affected rows simply vanish from the summary. That is a poor failure for a program whose purpose is to print these ratios, and it is the main reason to act.

The `std::map` in `runOnce` is awkward in its own right. It is a node-based container built at run time to hold three constant entries. The code tests `decoders.count(decoder)` first and then calls `decoders[decoder](path)` inside the loop, so the name is looked up again for every decode. The `count` check is also what keeps `operator[]` from inserting a null function pointer for an unknown name. One search whose result is kept says the same thing more directly.

I want a small aggregate, `NamedDecoder`, that holds the name and the function, with one constant for each decoder: `kZxgif`, `kGiflib` and `kStb`. An array `kDecoders` lists them in the order in which they are registered today. A function pointer and a string literal are both constant expressions, so all of this can be `constexpr` and needs no start-up work. The definitions belong right after the `Decoder` alias, ahead of the three places that use them.

An array alone would serve `main` and `runOnce`, but not `printSummary`. The summary treats the decoders differently: one is the subject, one is the main reference, and one is extra. Writing `kDecoders[0]` and `kDecoders[1]` there would swap a string that can be mistyped for an index that can go stale, and it would read worse. Named constants let the summary say `kGiflib`, while the loops still go over the array. Keeping the map and sharing it at namespace scope is the other obvious option, but a map iterates in key order, which puts giflib first and so changes the order in which the benchmarks run.

The slash between the decoder and the file is part of the same agreement between registration and lookup, so sharing only the bare name would leave half of the problem in place. A helper, `benchmarkName`, joins the two parts, and both `main` and `printSummary` call it. For a corpus file named "a.gif", the present code registers "zxgif/a.gif", "giflib/a.gif" and "stb/a.gif" and looks up those same strings. With the helper, the three strings are identical and come out in the same order, so a `--benchmark_filter` that somebody uses today keeps matching.

In `main`, the three near-identical `RegisterBenchmark` calls become one call inside a loop over `kDecoders`, nested in the loop over `files`. The nesting matters: with the files outside and the decoders inside, the three results for one file stay next to each other, as they do now. The name is still passed with `c_str()` on a temporary that lives until the end of the full expression, exactly as in the present calls. The function pointer and `f.path` are still handed over as arguments for `runDecoder`.

In `runOnce`, `std::find_if` over `kDecoders` compares each `name` with the argument. Because the argument is a `std::string`, this compares characters and not pointers. With the name "stb" and a count of 3, the present code finds the entry through `count` and then searches the map three more times, once per decode. The new code finds the third array entry once and calls its `decode` three times. With the name "webp" and a count of 1, both versions print "bench_decode: unknown decoder webp or count 1" to `stderr` and return 2.

A count below 1 still has to be refused even for a known name, so the `times < 1` test stays in the same condition, after the check for the end of the array. The parameter that holds the text from the command line becomes `name`, which leaves `decoder` free for the entry that was found. With the map gone, `<map>` is no longer needed here. `std::find_if`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`.

A check should pin down what a user can observe. The output of `--benchmark_list_tests` should be the same before and after, including its order. A run limited to one small file should still give that file a row in the summary. `--once` should accept each of the three names, and it should return 2 both for an unknown name and for a count of 0.

@@ -34,7 +34,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -273,6 +272,27 @@
 
 using Decoder = uint64_t (*)(const char*);
 
+// A decoder and the name it goes by, on the command line after --once and
+// in front of the file in the names of its benchmarks.
+struct NamedDecoder {
+    const char* name;
+    Decoder decode;
+};
+
+constexpr NamedDecoder kZxgif = {"zxgif", decodeWithZxgif};
+constexpr NamedDecoder kGiflib = {"giflib", decodeWithGiflib};
+constexpr NamedDecoder kStb = {"stb", decodeWithStb};
+
+// In the order in which each file's benchmarks run.
+constexpr NamedDecoder kDecoders[] = {kZxgif, kGiflib, kStb};
+
+// The name under which the benchmark of decoder on file is registered, and
+// under which the reporter keeps its time.
+std::string benchmarkName(const NamedDecoder& decoder, const BenchFile& file)
+{
+    return std::string(decoder.name) + "/" + file.name;
+}
+
 void runDecoder(benchmark::State& state, Decoder decode, const std::string& path)
 {
     uint64_t pixels = 0;
@@ -296,9 +316,9 @@
     double worst = 1e9;
     int n = 0;
     for (const BenchFile& f : files) {
-        const double zx = reporter.milliseconds("zxgif/" + f.name);
-        const double gl = reporter.milliseconds("giflib/" + f.name);
-        const double stb = reporter.milliseconds("stb/" + f.name);
+        const double zx = reporter.milliseconds(benchmarkName(kZxgif, f));
+        const double gl = reporter.milliseconds(benchmarkName(kGiflib, f));
+        const double stb = reporter.milliseconds(benchmarkName(kStb, f));
         if (zx <= 0 || gl <= 0)
             continue;
         const double vsGiflib = gl / zx;
@@ -311,17 +331,18 @@
         std::printf("%-48s %13.2fx   (lowest %.2fx)\n", "geometric mean", std::exp(logSum / n), worst);
 }
 
-int runOnce(const std::string& decoder, const char* path, long times)
-{
-    std::map<std::string, Decoder> decoders = {
-        {"zxgif", decodeWithZxgif}, {"giflib", decodeWithGiflib}, {"stb", decodeWithStb}};
-    if (!decoders.count(decoder) || times < 1) {
-        std::fprintf(stderr, "bench_decode: unknown decoder %s or count %ld\n", decoder.c_str(), times);
+int runOnce(const std::string& name, const char* path, long times)
+{
+    const NamedDecoder* decoder =
+        std::find_if(std::begin(kDecoders), std::end(kDecoders),
+                     [&](const NamedDecoder& d) { return d.name == name; });
+    if (decoder == std::end(kDecoders) || times < 1) {
+        std::fprintf(stderr, "bench_decode: unknown decoder %s or count %ld\n", name.c_str(), times);
         return 2;
     }
     uint64_t pixels = 0;
     for (long i = 0; i < times; ++i)
-        pixels = decoders[decoder](path);
+        pixels = decoder->decode(path);
     std::printf("%llu pixels\n", static_cast<unsigned long long>(pixels));
     return 0;
 }
@@ -342,14 +363,10 @@
     const std::string dir = dirTemplate;
     generateInChild(dir);
     std::vector<BenchFile> files = benchFiles(dir);
-    for (const BenchFile& f : files) {
-        benchmark::RegisterBenchmark(("zxgif/" + f.name).c_str(), runDecoder, decodeWithZxgif, f.path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("giflib/" + f.name).c_str(), runDecoder, decodeWithGiflib, f.path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("stb/" + f.name).c_str(), runDecoder, decodeWithStb, f.path)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const BenchFile& f : files)
+        for (const NamedDecoder& d : kDecoders)
+            benchmark::RegisterBenchmark(benchmarkName(d, f).c_str(), runDecoder, d.decode, f.path)
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     zxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
